Code run under `RunCatchingTraps` on Linux gets every SIGFPE back as a floating-point trap. An integer division by zero, or a SIGFPE sent with `kill`, is reported as an invalid operation, often at the address of an unrelated x87 instruction. An SSE trap can likewise carry a leftover x87 address or be called a stack check. Only floating-point traps should come back to the caller, and SSE traps should name their own instruction. Any other SIGFPE should end the process as an unhandled one does, so that real defects are not mistaken for arithmetic conditions.

`OnFloatingPointSignal` asks one question before it lands, namely whether `InnermostTrapTarget.landing` is set. If a body is running, whatever SIGFPE arrives goes through `KindOf` and `FaultingInstruction` and becomes a `FloatTrap`. That is too generous, because SIGFPE is not reserved for floating-point arithmetic. On x86 the kernel also sends it for the integer divide error, and any process with the right permission can send it with `kill`.

`KindOf` shows the first half of the damage. It knows `FPE_FLTDIV` and `FPE_FLTOVF`, and everything else falls through to `kStackCheck` or `kInvalidOperation`. `FPE_INTDIV` therefore ends up as an invalid floating-point operation. The contract of `RunCatchingTraps` speaks of a floating-point trap inside the body, so a caller has every reason to believe that report and treat a defect in the program as a condition of its arithmetic.

`FaultingInstruction` adds the second half. Whenever there is a saved x87 state with a nonzero instruction address, it prefers that address to `si_addr`. This is right for an x87 trap, where the signal names the later instruction that took the trap. For any other source, the saved address is just what the unit last recorded. The stack-fault flag that `StackFault` reads has the same weakness, since it stays set until something clears it.

Take a body on x86-64 that computes 7 / 0 in `int` after some x87 work. Today `RunCatchingTraps` returns true, with `kInvalidOperation` (or `kStackCheck` if the flag is still set) and, if the unit has an address saved, the address of an x87 instruction that did nothing wrong. With the new check, `si_code` is `FPE_INTDIV`, the handler does not land, and the process dies of SIGFPE, which a shell reports as status 136.

A sent signal is stranger still. Suppose process 4242 of user 1000 sends SIGFPE while a body runs and the saved x87 address is zero. `si_addr` then shares its storage with the sender's process and user numbers, so on x86-64 the reported address reads as 0x3e800001092, which is no instruction at all. Such signals carry a `si_code` of zero or below, whereas the codes for faults are positive. That one comparison keeps them away from the landing.

SSE traps are real floating-point traps and must keep coming back to the caller. They occur only where somebody unmasks the SSE exceptions, but then the present code can give them a stale x87 address, and an invalid operation can turn into a stack check. For SSE, `si_addr` is already the instruction that raised the condition, so the handler only has to stop consulting the x87 state. A trapping `divsd` still gives `kDivisionByZero`, but now at the `divsd` itself.

To tell the two units apart I use the trap number in the saved registers, which is 19 for SSE and 16 for the x87 unit. The error-summary bit of the x87 status word is the obvious alternative, but it can be set by an x87 condition that is still pending when an SSE instruction traps, and the trap would then go to the wrong unit. I test for 19 instead of requiring 16, so an environment that does not fill in the number keeps the x87 reading it has now.

I want this decision made once, in `OriginOf`, and passed on as a value. `KindOf` and `FaultingInstruction` each call `HasSavedUnit` today, and two more separate checks could drift apart. The origin has three values: the x87 unit, other floating-point traps, and signals that are not floating-point at all. Only `kX87` allows a look at the saved status word and address, and it also guarantees that `user` and its `fpregs` are not null, so `HasSavedUnit` has no further job.

For a signal that does not qualify, I considered restoring the default action and returning, so that the faulting instruction runs again. That fails for a sent signal, because nothing faults a second time, and it relies on the saved program counter still pointing at the division on every architecture. Raising SIGFPE again under the default action works for both cases. It is also what the handler already does for a trap outside any body, so the two endings stay alike.

`RaiseTrap` contains the same sequence with an `_exit` behind it, in case SIGFPE is blocked and `raise` returns. I move that sequence into `DieUnhandled` and use it in both places. Inside the handler the signal is unblocked thanks to `SA_NODEFER`, so the process ends at `raise`. The comment in `InstallHandler` needs adjusting as well, since the handler now either jumps or ends the process, and both depend on that flag. The software arithmetic calls `RaiseTrap` with its own kind and address, and with a landing set it still goes straight to `Land`.

Some cases stay as they are on purpose. The remaining floating-point codes, such as underflow, still become `kInvalidOperation`, because `TrapKind` has no entry for them. On architectures without an x87 unit the saved address is zero today and the stack check is false, so the result is already `si_addr` and never `kStackCheck`; the new origin leads to the same answer. `INT_MIN / -1` also arrives as `FPE_INTDIV` on x86, so it ends the process just like a zero divisor.

A test should fork a child for each fatal case and check that it is killed by SIGFPE: one child divides integers by a volatile zero inside a body, and another calls `raise(SIGFPE)` inside a body. For SSE, a test on x86-64 can unmask division by zero, run an x87 instruction first, and then check that the trap comes back as `kDivisionByZero` with an address inside the function that divides. An ordinary x87 trap should still report the instruction that raised it, not the later one that took it.

@@ -22,7 +22,9 @@
 
 // What the x87 unit saved when it trapped: its status word and the address
 // of the instruction that raised the condition (the signal itself names the
-// later instruction that took it). Elsewhere the signal tells all there is.
+// later instruction that took it). Both outlast the trap they belong to, so
+// they count only for a trap of that unit (SignalOrigin::kX87). Elsewhere the
+// signal tells all there is.
 #if defined(__x86_64__)
 bool StackFault(const ucontext_t& user) {
   return (user.uc_mcontext.fpregs->swd & x87::kStackFaultFlag) != 0;
@@ -38,27 +40,58 @@
 std::uintptr_t SavedInstruction(const ucontext_t& /*user*/) { return 0; }
 #endif
 
-bool HasSavedUnit(const ucontext_t* user) {
 #if defined(__x86_64__) || defined(__i386__)
-  return user != nullptr && user->uc_mcontext.fpregs != nullptr;
+// The number under which the processor takes an SSE trap; the x87 unit's is 16.
+constexpr int kSseTrapNumber = 19;
+
+// Asks for "not SSE" rather than for 16, so that a system that leaves the
+// number out still gets the x87 reading.
+bool TrappedInX87(const ucontext_t* user) {
+  return user != nullptr && user->uc_mcontext.fpregs != nullptr &&
+         user->uc_mcontext.gregs[REG_TRAPNO] != kSseTrapNumber;
+}
 #else
-  return user != nullptr;
+bool TrappedInX87(const ucontext_t* /*user*/) { return false; }
 #endif
+
+// Where a SIGFPE comes from. Despite its name the signal also reports integer
+// division, and any process may send it; neither is a trap to land with.
+enum class SignalOrigin { kX87, kOtherFloatingPoint, kNotFloatingPoint };
+
+SignalOrigin OriginOf(const siginfo_t* info, const ucontext_t* user) {
+  // A fault has a code above zero; kill, raise and sigqueue have none.
+  if (info->si_code <= 0) return SignalOrigin::kNotFloatingPoint;
+  switch (info->si_code) {
+    case FPE_INTDIV:  // on x86 also a quotient that does not fit
+    case FPE_INTOVF: return SignalOrigin::kNotFloatingPoint;
+    default: break;
+  }
+  return TrappedInX87(user) ? SignalOrigin::kX87 : SignalOrigin::kOtherFloatingPoint;
 }
 
-TrapKind KindOf(const siginfo_t* info, const ucontext_t* user) {
+TrapKind KindOf(const siginfo_t* info, const ucontext_t* user, SignalOrigin origin) {
   switch (info->si_code) {
     case FPE_FLTDIV: return TrapKind::kDivisionByZero;
     case FPE_FLTOVF: return TrapKind::kOverflow;
     default: break;
   }
-  const bool stack = HasSavedUnit(user) && StackFault(*user);
+  const bool stack = origin == SignalOrigin::kX87 && StackFault(*user);
   return stack ? TrapKind::kStackCheck : TrapKind::kInvalidOperation;
 }
 
-const void* FaultingInstruction(const siginfo_t* info, const ucontext_t* user) {
-  const std::uintptr_t saved = HasSavedUnit(user) ? SavedInstruction(*user) : 0;
+const void* FaultingInstruction(const siginfo_t* info, const ucontext_t* user,
+                                SignalOrigin origin) {
+  const std::uintptr_t saved = origin == SignalOrigin::kX87 ? SavedInstruction(*user) : 0;
   return saved != 0 ? reinterpret_cast<const void*>(saved) : info->si_addr;
+}
+
+// Ends the process as a SIGFPE that nobody handles does: for a trap outside
+// any body, and for a signal that is no floating-point trap.
+[[noreturn]] void DieUnhandled() {
+  signal(SIGFPE, SIG_DFL);
+  raise(SIGFPE);
+  // cppcheck-suppress unreachableCode ; raise returns while SIGFPE is blocked
+  _exit(128 + SIGFPE);
 }
 
 [[noreturn]] void Land(TrapKind kind, const void* address) {
@@ -67,13 +100,11 @@
 }
 
 void OnFloatingPointSignal(int /*signal*/, siginfo_t* info, void* context) {
-  if (InnermostTrapTarget.landing == nullptr) {  // a trap outside any body: nothing to return to
-    signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
-    return;
-  }
   const auto* user = static_cast<const ucontext_t*>(context);
-  Land(KindOf(info, user), FaultingInstruction(info, user));
+  const SignalOrigin origin = OriginOf(info, user);
+  if (origin == SignalOrigin::kNotFloatingPoint) DieUnhandled();
+  if (InnermostTrapTarget.landing == nullptr) DieUnhandled();  // outside any body
+  Land(KindOf(info, user, origin), FaultingInstruction(info, user, origin));
 }
 
 // A plain flag rather than a static local: the guard of a static's first use
@@ -84,8 +115,9 @@
 bool InstallHandler() {
   struct sigaction action = {};
   action.sa_sigaction = OnFloatingPointSignal;
-  // The handler never returns but jumps to the landing; SIGFPE blocked while
-  // it runs would stay blocked, and the next trap would end the process.
+  // The handler never returns: it jumps to the landing or raises SIGFPE anew
+  // to end the process. SIGFPE blocked while it runs would hold up the second,
+  // and after the first stay blocked, so that the next trap ended the process.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGFPE, &action, nullptr) == 0;
@@ -103,12 +135,7 @@
 }
 
 void RaiseTrap(TrapKind kind, const void* address) {
-  if (InnermostTrapTarget.landing == nullptr) {  // outside any body: as an unhandled trap
-    signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
-    // cppcheck-suppress unreachableCode ; raise returns while SIGFPE is blocked
-    _exit(128 + SIGFPE);
-  }
+  if (InnermostTrapTarget.landing == nullptr) DieUnhandled();  // outside any body
   Land(kind, address);
 }
 
